NeighBlock::shrink should work for bands of any magnitude. Today, when sigma and the coefficients are extremely small or extremely large, clear signal comes out as zero, although the rule depends only on the ratio of coefficients to noise. Such bands should shrink as the same data does at ordinary scale. With sigma 0 there is no noise to remove, so the band should come back unchanged.

The shrink factor is 1 - cut / energy, where cut contains sigma squared and energy is a sum of squared coefficients. The quotient has no unit, so multiplying the band and sigma by the same number should not change the factor. However, both terms are computed in the band's own units, and squaring halves the usable exponent range of a double. Coefficients below roughly 1e-162 square to zero, and those above roughly 1e154 square to infinity.

Take count 100, which gives a blockLength of 2, a margin of 1 and a window of 4 entries. With sigma 1e-170 and every coefficient at 1e-168, the signal is a hundred times the noise. Today energy underflows to 0, so the factor is 0 and the band is erased. With sigma 1e160 and coefficients at 1e162, both cut and energy are infinite and their quotient is NaN. std::max(0.0, NaN) then returns 0.0, so this band is erased too. At sigma 1 and coefficients of 100, cut is about 18.02 and energy is 40000, which gives a factor of about 0.99955. The two extreme bands should get that factor as well.

I multiply both sigma and the coefficients by a common scale before squaring. Dividing by sigma itself would be the obvious choice, but it rounds each quotient and could alter the last digits of ordinary results. A power of two taken from sigma's exponent avoids this, because at ordinary magnitudes it only shifts exponents and cut / energy keeps its value. Scaling by the largest entry of each window would also work, but it needs another pass per window. The scale only enters the energy and cut, so the coefficients themselves are still multiplied by the bare factor.

Once sigma is near 1, the remaining range problems are harmless. A coefficient so small that its scaled square vanishes is far below the noise, and its contribution is negligible. One so large that its scaled square overflows gives cut / infinity, hence a factor of 1, which is the correct limit. A subnormal sigma would ask for a scale beyond the largest double, so I bound the exponent, and the scaled sigma still squares safely. An infinite or NaN sigma has no useful exponent, so it keeps a scale of 1 and follows today's arithmetic. Sigma 0 has no exponent either. Today cut is then 0 and the factor is 1 unless energy is 0, which wrongly zeroes coefficients such as 1e-170. Returning early fixes that. It also means that a NaN in the band no longer zeroes its neighbours when sigma is 0.

The tests call shrink with sigma 1.0, where the scale is exactly 1, so their results do not move. A new test should shrink one band at sigma 1, then multiply band and sigma by a very small and a very large power of two, and expect the equally scaled output. Another should pass sigma 0 with tiny coefficients and expect them back untouched.

@@ -15,32 +15,45 @@
 };
 
 // The energy of the window from margin before the block start .. end - 1 to margin after it,
-// cyclically, added from its first entry on.
-double windowEnergy(const Sequence& y, std::size_t start, std::size_t end, std::size_t margin) {
+// cyclically, added from its first entry on. Every entry is multiplied by scale first.
+double windowEnergy(const Sequence& y, std::size_t start, std::size_t end, std::size_t margin,
+                    double scale) {
     double energy = 0.0;
     const std::size_t width = end - start + 2 * margin;
     if (start >= margin && end + margin <= y.count) {
         for (std::size_t t = 0; t < width; ++t) {
-            const double x = y[start - margin + t];
+            const double x = scale * y[start - margin + t];
             energy += x * x;
         }
         return energy;
     }
     const std::size_t from = start + y.count * (margin / y.count + 1) - margin;
     for (std::size_t t = 0; t < width; ++t) {
-        const double x = y[(from + t) % y.count];
+        const double x = scale * y[(from + t) % y.count];
         energy += x * x;
     }
     return energy;
 }
 
-void shrinkSequence(const Sequence& y, std::size_t blockLength, std::size_t margin, double cut) {
+// The power of two that brings a nonzero sigma near 1. With sigma and the coefficients both
+// multiplied by it, their squares neither vanish nor overflow where the quotient cut / energy
+// matters, and a power of two adds no rounding of its own.
+double noiseScale(double sigma) {
+    if (!std::isfinite(sigma))
+        return 1.0;
+    // Bounded to the exponents of normal doubles: a subnormal sigma would ask for more.
+    return std::ldexp(1.0, std::clamp(-std::ilogb(sigma), -1022, 1023));
+}
+
+// cut is the threshold on the energy of the entries multiplied by scale.
+void shrinkSequence(const Sequence& y, std::size_t blockLength, std::size_t margin, double cut,
+                    double scale) {
     // Every factor is found before any block changes, as the windows overlap the neighbours.
     std::vector<double> factors;
     factors.reserve(y.count / blockLength + 1);
     for (std::size_t start = 0; start < y.count; start += blockLength) {
         const double energy =
-            windowEnergy(y, start, std::min(start + blockLength, y.count), margin);
+            windowEnergy(y, start, std::min(start + blockLength, y.count), margin, scale);
         factors.push_back(energy > 0.0 ? std::max(0.0, 1.0 - cut / energy) : 0.0);
     }
     for (std::size_t block = 0, start = 0; start < y.count; ++block, start += blockLength)
@@ -56,8 +69,13 @@
     const std::size_t blockLength =
         std::max<std::size_t>(1, static_cast<std::size_t>(logCount / 2));
     const std::size_t margin = std::max<std::size_t>(1, blockLength / 2);
-    const double cut = lambda * static_cast<double>(blockLength + 2 * margin) * sigma * sigma;
+    // Without noise there is nothing to remove.
+    if (sigma == 0.0)
+        return;
+    const double scale = noiseScale(sigma);
+    const double unit = scale * sigma;
+    const double cut = lambda * static_cast<double>(blockLength + 2 * margin) * unit * unit;
     for (std::size_t r = 0; r < phases && r < band.size(); ++r)
         shrinkSequence({band, r, phases, (band.size() - r + phases - 1) / phases}, blockLength,
-                       margin, cut);
+                       margin, cut, scale);
 }
